`getNameValue` measures a named value and then reads it. If another thread sets a longer value between those two calls, the whole operation fails with `VQSTATUS_VALUE_TOO_LONG`, although the name exists and its value is readable. The caller can only start again. Please let a read follow a value that grows, within a fixed limit, so that `VQSTATUS_VALUE_TOO_LONG` comes back only when the value keeps outgrowing the read. A value that another thread empties in that same gap should come back like any other empty value: null, with `*length` untouched. Both string makers should benefit too.

`getNameValue` first calls `kernelGetNameValue` without a buffer, so that the host answers `VQSTATUS_VALUE_TOO_LONG` and stores the needed size in `byteCount`. It then allocates that size plus one element and calls the host again. Nothing holds the value still between the two calls, and the comment in the code admits this: a value that grew is refused. The second status goes straight back to the caller, so a harmless race looks like a failure of the name.

Take a value of 5 elements, which is 20 bytes with a 4-byte `VQChar`. The first call gives 20, and the block gets 24 bytes. If another thread now sets 9 elements, the second call answers `VQSTATUS_VALUE_TOO_LONG`, and `getNameValue` returns that with a null `*value`. Under the new lines the refusal leaves 36 in `byteCount`, the next block gets 40 bytes, and the read succeeds with `*length` 9 and the terminator at index 9.

The retry belongs inside `getNameValue` and not in its callers. Both `vqStringGetVQName` and `vqU8StringGetVQName` go through it, and a loop in each would repeat the same policy. I also don't need to measure again after a refusal. `VQSTATUS_VALUE_TOO_LONG` is documented as bringing back the size needed, for a buffer that is too small as well as for a null one. The refused read is therefore already the next measurement, and each further round costs one host call and not two. Measuring again would only open another gap in which the value can change.

The loop needs a bound. A writer that keeps extending the value could otherwise hold a reader indefinitely, and so could a host that refuses every buffer. I settle on four fills: the one that happens today and up to three more. Four is a judgement and not a derived number, but growth has to land in every one of those gaps to exhaust it. After the fourth refusal the caller gets `VQSTATUS_VALUE_TOO_LONG` as before, so the status still means that the value grew while it was being read, and code that already handles it stays correct.

Allocation and read move together into a helper, `fillBlock`, because they form one round of the loop. The helper resets the refused block before it asks the pool for the next one. Plain move assignment would evaluate the new allocation first and hold both blocks for a moment, which is wasteful for a large value. The overflow test on the byte count moves with the allocation, since every round has a new size to which the terminator is added. Any status other than `VQSTATUS_VALUE_TOO_LONG` ends the loop at once, so a failed allocation or a host failure during the read is returned without another attempt.

The opposite race deserves care as well. If the same 20-byte value is emptied before the second call, the present code sets `*length` to 0 and hands out a 24-byte block that holds only a terminator. The contract of `getNameValue` says that an empty value gives null and leaves `*length` as it was. After the loop I therefore treat a `byteCount` of 0 like a value that was empty from the start. The block frees itself on that return. In the wide maker no text is adopted then, and the UTF-8 maker returns its empty string without the append. The comments in both makers should say that this case is included.

A value that merely shrinks needs nothing new. `byteCount` is then smaller than the block allows, so the terminator still falls inside it, and the extra room goes unused.

Tests should pin down a value that grows once between the calls and arrives complete, with the right length and terminator. They should also cover a host that refuses every read, where `VQSTATUS_VALUE_TOO_LONG` and a null `*value` come back after four fills and every refused block has returned to the pool. A third case empties the value after the measuring call and expects 0, a null `*value` and an untouched `*length`. For both makers, the emptied case should give an empty string.

@@ -5,27 +5,47 @@
 
 using namespace vq;
 
-// The value is read in two calls. The first, without a buffer, makes the host answer
-// VALUE_TOO_LONG with the size it needs. The second fills a block one element larger, which the
-// caller then owns, terminated.
+namespace {
+
+constexpr uint64_t elementBytes = sizeof(VQChar);
+
+// So many blocks are tried for a value that other threads keep growing.
+constexpr int maxFills = 4;
+
+// Reads the value into a new block with room for `*byteCount` bytes and a terminator. `*byteCount`
+// becomes the size of the value, also when it has outgrown the block: that is VALUE_TOO_LONG.
+VQStatus fillBlock(VQKernel* kernel, VQPool* pool, const VQChar* name, int64_t nameLength,
+                   PoolBlock<VQChar>* block, uint64_t* byteCount) {
+  uint64_t blockBytes = 0;
+  // Adding the terminator to a byte count near the top of uint64_t would wrap to a small block.
+  if (__builtin_add_overflow(*byteCount, elementBytes, &blockBytes)) return VQSTATUS_NO_MEMORY;
+  // A refused block goes back first, so that the pool never has to hold two.
+  block->reset();
+  *block = PoolBlock<VQChar>(pool, static_cast<VQChar*>(pool->poolAlloc(pool, blockBytes, 0)));
+  if (!*block) return VQSTATUS_NO_MEMORY;
+  return kernel->kernelGetNameValue(kernel, name, nameLength, elementBytes, block->get(), byteCount);
+}
+
+}  // namespace
+
+// The first call, without a buffer, makes the host answer VALUE_TOO_LONG with the size it needs.
+// The next fills a block one element larger, which the caller then owns, terminated. When the value
+// has grown in between, the host names the new size, and a block of that size is tried.
 VQStatus getNameValue(VQPool* pool, const VQChar* name, int64_t nameLength, VQChar** value, int64_t* length) {
-  constexpr uint64_t elementBytes = sizeof(VQChar);
   VQKernel* kernel = Exported_VQHandle;
   *value = nullptr;
   // When the name is missing, `*value` stays null.
   if (kernel->kernelNameExists(kernel, name, nameLength) == 0) return VQSTATUS_NAME_NOT_FOUND;
   uint64_t byteCount = 0;
   VQStatus status = kernel->kernelGetNameValue(kernel, name, nameLength, elementBytes, nullptr, &byteCount);
-  // 0 without a buffer: the value is empty.
-  if (status != VQSTATUS_VALUE_TOO_LONG) return status;
-  uint64_t blockBytes = 0;
-  // Adding the terminator to a byte count near the top of uint64_t would wrap to a small block.
-  if (__builtin_add_overflow(byteCount, elementBytes, &blockBytes)) return VQSTATUS_NO_MEMORY;
-  PoolBlock<VQChar> block(pool, static_cast<VQChar*>(pool->poolAlloc(pool, blockBytes, 0)));
-  if (!block) return VQSTATUS_NO_MEMORY;
-  // Another thread may have set the value meanwhile: one that grew is refused here.
-  status = kernel->kernelGetNameValue(kernel, name, nameLength, elementBytes, block.get(), &byteCount);
+  PoolBlock<VQChar> block;
+  // Another thread may set the value meanwhile: one that outgrows every block is refused in the end.
+  for (int fill = 0; fill < maxFills && status == VQSTATUS_VALUE_TOO_LONG; ++fill) {
+    status = fillBlock(kernel, pool, name, nameLength, &block, &byteCount);
+  }
   if (status != 0) return status;
+  // 0 without a buffer: the value is empty. One emptied since it was measured is treated alike.
+  if (!block || byteCount == 0) return 0;
   *length = static_cast<int64_t>(byteCount / elementBytes);
   // The block has one element beyond `byteCount`, so index `length` is the terminator's own place.
   block.get()[*length] = 0;
@@ -40,8 +60,8 @@
   if (const VQStatus status = getNameValue(pool, name, nameLength, &value, &length); status != 0) {
     return status;
   }
-  // An empty value leaves `value` null and `length` 0, so the block is empty and no text is
-  // adopted.
+  // An empty value, also one emptied while it was read, leaves `value` null and `length` 0, so the
+  // block is empty and no text is adopted.
   PoolBlock<VQChar> block(pool, value);
   *out = vqStringCreate(service, pool, value, length, 0);
   if (*out == nullptr) return VQSTATUS_NO_MEMORY;
@@ -63,8 +83,8 @@
   }
   const PoolBlock<VQChar> block(pool, value);
   const VQStatus status = vqU8StringCreate(service, out, pool, nullptr, 0, 1);
-  // An empty value is returned as an empty string. Otherwise the wide text is appended and
-  // converted from ENC_WIDE.
+  // An empty value, also one emptied while it was read, is returned as an empty string. Otherwise
+  // the wide text is appended and converted from ENC_WIDE.
   if (status != 0 || !block) return status;
   return service->vqU8StringConcatText(*out, value, length, ENC_WIDE);
 }
